The `orva-batch join` tests mostly take the export on the word of the JSON report. After a full run they check that the output file exists, but they don't open it. The run without `--json` checks just the printed path, and the final grouping by `Note_T2` just the exit code.

Please make the tests check what a run leaves on disk. A successful export should hold the expected sheet, columns and rows, open in LibreOffice and work as input for another join. Refused command lines should create no workbook, and the input workbooks should stay unchanged.

The join command exists to produce a workbook, yet these tests barely look at one. The field-by-field test ends with `EXPECT_TRUE(std::filesystem::exists(f.out))`, which an empty or damaged file would satisfy just as well as a correct one. The table of answers and modes compares `j["written"][0]["sheets"][0]["rows"]` with the expected rows, but that is the report's description of the file. If the writer loses a column or stores a date as a bare number while the report stays right, none of these checks notices.

Two runs are weaker still, because they have no report at all. The run without `--json` compares `r.out` with the output path and a newline. The last run of the usage test groups by `Note_T2` and looks at `ok.exit_code` alone. In both, the sums could be wrong and the test would still pass.

The fixtures already offer what I need. `read_all_sheets` in the test support reads back the sheets of a workbook with the suite's own reader, and `Table` gives me the type and value of each cell. So I turn the file on disk into JSON of the same shape as one entry of `written`, with `path` and `sheets`, where each sheet has `name`, `columns` and `rows`. The comparison with the report is then a single `EXPECT_EQ`, and the runs without a report can be compared with literal JSON in the style the file already uses.

The alternative is to compare `Value` objects cell by cell, with `column_values` for example. That would need a second set of expected tables written with `N`, `S` and `D`, next to JSON literals that say the same thing. Two copies of one expectation drift apart, and a failure would name one cell instead of showing the whole sheet. The JSON form avoids both problems.

Dates need some care in the conversion. `format_datetime` gives `2024-03-01 00:00:00`, while the report writes `2024-03-01T00:00:00`, so `cell_json` replaces the space with a `T`. Numbers come back as doubles, which is harmless because the JSON library treats 20 and 20.0 as equal. These exports should hold neither times of day nor truth values, so such a cell raises a failure instead of being converted to something plausible.

Take the case that keeps the row without a key. Under the present lines it passes when the report says `[["a", 20], ["b", 2.5], ["c", 1], ["d", 4]]`, whatever the file contains. Under the new lines the report's columns must also be `["Note", "qty_SOMMA"]`, and the file must hold the same sheet. If the file held 10 for note `a`, the present test would stay green and the new one would fail, printing both documents.

The same table has no case that asks for the minimum without the maximum. I add one with `--no-max --min` on `Data visita`, still grouped by `Note` and summing `qty`. It expects `2024-03-01` for `a`, `2024-01-05` for `b`, null for `c`, which has no date, and `2023-12-31` for `d`. This also puts a date column and an empty date cell through the read-back. I place the case before the `--no-apply` one, because the comment above the table speaks of the last case, and I change its count of three cases to four.

For the run without `--json`, the expected workbook follows from Table 1 alone. Note `a` has a quantity of 10 and no second table to multiply it, so its sum is 10 where the joined cases give 20. The other three notes give 2.5, 1 and 4. The sheet name `Consolidato` is the one the program uses for its export, and the read-back now checks it in a run that has no report to state it.

For the grouping by `Note_T2`, the joined rows carry 10 for `n1`, 10 for `n3` and 2.5 for `n2`. I don't know from these tests whether groups come out sorted or in order of first appearance, because grouping by `Note` gives the same order either way. I also don't want this check to settle what happens to rows that have no `Note_T2`. So I require each of the three rows to occur exactly once and leave the rest open.

Reading the file with our own reader has one blind spot: a writer and a reader that share a mistake agree with each other. The program may even build its report by reading the file back, which has to be checked, and in that case the comparison with the report would share that weakness. An independent program closes the gap, and `consumers.h` is already included for this kind of use. The new LibreOffice test checks the header, the ids and the detail lists. It leaves the numbers out, since their text in a CSV file depends on cell format and locale. Where `soffice` is missing outside CI, `consumer_missing` gives a reason to skip.

An export is also a natural starting point for more work, so another test feeds it back to `join`. Loaded alone, it must show three rows with the ids `1`, `2` and `3` as texts and the sums 20, 2.5 and 1. Joined again with Table 2, id `1` still has two partners, so its 20 becomes 40 when `qty_SOMMA` is summed, and the other two sums stay as they are. This would catch ids that turn into numbers on the way to disk, as well as a heading that cannot be used as a column name.

The other half of what a run leaves on disk is what it must not touch. `Files` now remembers the bytes of both inputs once they are written, and a small check compares them again after the runs that use it. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` on two zip archives would flood the output when it fails. The check also requires the remembered bytes to be non-empty, since `file_contents` returns an empty string for a file it cannot read and two failed reads would otherwise look equal.

Runs that fail need their own checks. The exit-two cases already require that `f.out` does not exist. I add that the `manca` folder is not created either, which matters for the case that tries to save inside it. The usage cases I can see around the unknown columns never pass `--out`, so checking for a file after them would prove little. I therefore repeat three of the mistakes (`--inner` with one file, an unknown group and an unknown key) in command lines that otherwise ask for a complete export. I put the telling option last, because `SCOPED_TRACE` shows the last argument.

None of the existing checks gets weaker. The two that become assertions, the file's existence and the exit code of the last run, stop the test at that point, because the lines after them open the workbook and would throw if it were missing. The one thing to watch is the LibreOffice test, which is probably slower than the others, so I keep it to a single conversion.

@@ -1,13 +1,16 @@
 // `orva-batch join` run as a user would, on small workbooks: the JSON field
-// by field, the questions' answers, the exit codes and the usage errors.
+// by field, the workbook on disk, the questions' answers, the exit codes and
+// the usage errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "batch_runner.h"
 #include "consumers.h"
+#include "files.h"
 #include "table_fixtures.h"
 
 namespace orva {
@@ -25,6 +28,9 @@
     std::string t1 = dir.file("uno.xlsx");
     std::string t2 = dir.file("due.xlsx");
     std::string out = dir.file("cons.xlsx");
+    // What the two inputs hold once written, for expect_inputs_untouched().
+    std::string t1_bytes;
+    std::string t2_bytes;
     Files() {
         // The last row has a quantity but no id. It can find no partner in Table 2, and it shows
         // whether a run keeps or drops rows without a key: its qty of 4 is visible when grouping
@@ -42,6 +48,19 @@
                         {S("2.0"), S("n2"), S("B")},
                         {S("1"), S("n3"), S("C")},
                         {S("9"), S("n9"), S("Z")}});
+        t1_bytes = file_contents(t1);
+        t2_bytes = file_contents(t2);
+    }
+
+    // A run only reads the workbooks it is given, so whatever its outcome both must still hold the
+    // same bytes. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print two whole
+    // zip archives when it fails.
+    void expect_inputs_untouched() const {
+        // An unreadable file gives no bytes, and two unreadable files would compare equal.
+        EXPECT_FALSE(t1_bytes.empty());
+        EXPECT_FALSE(t2_bytes.empty());
+        EXPECT_TRUE(file_contents(t1) == t1_bytes) << t1 << " changed during the run";
+        EXPECT_TRUE(file_contents(t2) == t2_bytes) << t2 << " changed during the run";
     }
 };
 
@@ -54,6 +73,47 @@
     for (const auto& m : messages)
         out.push_back(m["kind"].get<std::string>() + ":" + m["title"].get<std::string>());
     return out;
+}
+
+// One cell in the form the JSON of a run gives it: null, a number, a text, or an instant with a T
+// between date and time.
+json cell_json(const Table& table, std::size_t row, std::size_t col) {
+    switch (table.type(row, col)) {
+        case CellType::Empty:
+            return nullptr;
+        case CellType::Number:
+            return table.number(row, col);
+        case CellType::Text:
+            return std::string(table.text(row, col));
+        case CellType::DateTime: {
+            std::string text = format_datetime(table.millis(row, col));
+            text.replace(text.find(' '), 1, "T");
+            return text;
+        }
+        case CellType::Time:
+        case CellType::Bool:
+            break;
+    }
+    // The fixtures hold neither times of day nor truth values, so an export of them has none.
+    ADD_FAILURE() << "unexpected kind of cell at row " << row << ", column " << col;
+    return nullptr;
+}
+
+// The workbook at `path` in the shape of one entry of "written", so the file on disk can be
+// compared directly with the report of it.
+json workbook_json(const std::string& path) {
+    json sheets = json::array();
+    for (const auto& sheet : read_all_sheets(path)) {
+        json rows = json::array();
+        for (std::size_t r = 0; r < sheet.table.row_count(); ++r) {
+            json row = json::array();
+            for (std::size_t c = 0; c < sheet.table.column_count(); ++c)
+                row.push_back(cell_json(sheet.table, r, c));
+            rows.push_back(row);
+        }
+        sheets.push_back(json{{"name", sheet.name}, {"columns", sheet.table.column_names()}, {"rows", rows}});
+    }
+    return json{{"path", path}, {"sheets", sheets}};
 }
 
 // The id serves as both keys and as the group, and --inner is left out, so rows of Table 1 without
@@ -141,7 +201,11 @@
     // The messages go to stderr as "[title] text" even with --json, in addition to their place in
     // the JSON.
     EXPECT_NE(r.err.find("[Caricato] Tabella 2 caricata con successo!"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(f.out));
+    ASSERT_TRUE(std::filesystem::exists(f.out));
+    // So far only the report of the export was checked. The file itself must hold the same sheet,
+    // with dates as dates and the missing values as empty cells.
+    EXPECT_EQ(workbook_json(f.out), j["written"][0]);
+    f.expect_inputs_untouched();
 }
 
 // Each case groups by Note and sums qty on the same two workbooks, so differences in the rows come
@@ -150,25 +214,36 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;  // after FILE1 FILE2
-        json offered, rows, join_is_null;
+        json columns, offered, rows, join_is_null;
     };
-    // Note "a" gives 20 in the three cases because its row joins two rows of Table 2. Rows "c" (no
+    // Note "a" gives 20 in the four cases because its row joins two rows of Table 2. Rows "c" (no
     // match) and "d" (no key) go together: --inner removes both, otherwise both stay. In the last
     // case the 20 proves that the export joined although the offered columns are still those of
     // Table 1.
     const Case cases[] = {
         {"--inner answers no: unmatched Table 1 rows go",
          {"--key1", "id", "--key2", "id", "--inner", "--group", "Note", "--sum", "qty"},
+         json::parse(R"(["Note", "qty_SOMMA"])"),
          json::parse(R"(["id", "Note", "qty", "Data visita", "Note_T2", "rep"])"),
          json::parse(R"([["a", 20], ["b", 2.5]])"),
          false},
         {"kept: the row without a key stays",
          {"--key1", "id", "--key2", "id", "--group", "Note", "--sum", "qty"},
+         json::parse(R"(["Note", "qty_SOMMA"])"),
          json::parse(R"(["id", "Note", "qty", "Data visita", "Note_T2", "rep"])"),
          json::parse(R"([["a", 20], ["b", 2.5], ["c", 1], ["d", 4]])"),
          false},
+        {"--no-max --min writes the earliest date alone",
+         {"--key1", "id", "--key2", "id", "--group", "Note", "--sum", "qty", "--extremes", "Data visita",
+          "--no-max", "--min"},
+         json::parse(R"(["Note", "Data visita_MIN", "qty_SOMMA"])"),
+         json::parse(R"(["id", "Note", "qty", "Data visita", "Note_T2", "rep"])"),
+         json::parse(R"([["a", "2024-03-01T00:00:00", 20], ["b", "2024-01-05T00:00:00", 2.5],
+                         ["c", null, 1], ["d", "2023-12-31T00:00:00", 4]])"),
+         false},
         {"--no-apply offers Table 1's columns, the export still joins",
          {"--key1", "id", "--key2", "id", "--no-apply", "--group", "Note", "--sum", "qty", "--no-max"},
+         json::parse(R"(["Note", "qty_SOMMA"])"),
          json::parse(R"(["id", "Note", "qty", "Data visita"])"),
          json::parse(R"([["a", 20], ["b", 2.5], ["c", 1], ["d", 4]])"),
          true},
@@ -185,7 +260,11 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const json j = json::parse(r.out);
         EXPECT_EQ(j["offered_columns"], c.offered);
+        EXPECT_EQ(j["written"][0]["sheets"][0]["columns"], c.columns);
         EXPECT_EQ(j["written"][0]["sheets"][0]["rows"], c.rows);
+        // The options must have had their effect in the file, not just in the report of it.
+        EXPECT_EQ(workbook_json(f.out), j["written"][0]);
+        f.expect_inputs_untouched();
         // The two fields go together: with --no-apply both are null, even though the exported rows
         // come from a join.
         EXPECT_EQ(j["join"].is_null(), c.join_is_null.get<bool>());
@@ -235,6 +314,61 @@
     // The comparison covers the whole of stdout, so nothing but the path and a newline may be
     // printed there.
     EXPECT_EQ(r.out, f.out + "\n");
+    // No report describes the result of this run, so the workbook itself is checked. With one
+    // table the 10 of note "a" counts once.
+    EXPECT_EQ(workbook_json(f.out)["sheets"], json::parse(R"([{"name": "Consolidato",
+        "columns": ["Note", "qty_SOMMA"], "rows": [["a", 10], ["b", 2.5], ["c", 1], ["d", 4]]}])"));
+    f.expect_inputs_untouched();
+}
+
+// An export is an ordinary workbook, so a further run can start from it.
+TEST(BatchJoin, ExportServesAsInput) {
+    Files f;
+    BatchRun r = run_batch(f.dir, {"join", f.t1, f.t2, "--key1", "id", "--key2", "id", "--group", "id",
+                                   "--sum", "qty", "--out", f.out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    r = run_batch(f.dir, {"join", f.out, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    json j = json::parse(r.out);
+    EXPECT_EQ(j["tables"], json::parse(R"([
+        {"table": 1, "file": "cons.xlsx", "rows": 3, "columns": ["id", "qty_SOMMA"]}])"));
+    // The ids were written as texts and come back as texts.
+    EXPECT_EQ(j["preview"]["rows"], json::parse(R"([["1", 20], ["2", 2.5], ["3", 1]])"));
+
+    const std::string again = f.dir.file("ancora.xlsx");
+    r = run_batch(f.dir, {"join", f.out, f.t2, "--key1", "id", "--key2", "id", "--group", "id", "--sum",
+                          "qty_SOMMA", "--out", again, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    j = json::parse(r.out);
+    // The export has one row for each key, so its rows and its keys are now the same number.
+    EXPECT_EQ(j["join"]["statistics"], json::parse(R"({"total_rows_t1": 3, "total_rows_t2": 4,
+        "total_t1": 3, "total_t2": 3, "matches": 2, "only_t1": 1, "only_t2": 1})"));
+    // Id 1 meets its two partners once more: 20 + 20.
+    EXPECT_EQ(j["written"][0]["sheets"][0]["rows"], json::parse(R"([["1", 40], ["2", 2.5], ["3", 1]])"));
+    EXPECT_EQ(workbook_json(again), j["written"][0]);
+}
+
+// Our reader could share a mistake with our writer, so a program of others opens the file too.
+TEST(BatchJoin, ExportOpensInLibreOffice) {
+    if (const auto reason = consumer_missing("soffice")) GTEST_SKIP() << *reason;
+    Files f;
+    const BatchRun r = run_batch(f.dir, {"join", f.t1, f.t2, "--key1", "id", "--key2", "id", "--group", "id",
+                                         "--sum", "qty", "--detail", "rep", "--out", f.out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = libreoffice_csv(f.out);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "qty_SOMMA", "rep_CONTEGGIO_VALORI",
+                                                 "rep_ELENCO_VALORI"}));
+    // Only texts are compared: how a number looks in a CSV depends on its format and the locale.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_FALSE(rows[i].empty());
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+    }
+    ASSERT_EQ(rows[1].size(), 4u);
+    EXPECT_EQ(rows[1][3], "A, C");
+    ASSERT_EQ(rows[2].size(), 4u);
+    EXPECT_EQ(rows[2][3], "B");
 }
 
 TEST(BatchJoin, LoadAdviceAndFilteredUniversalFile) {
@@ -334,6 +468,9 @@
         // for and refused.
         EXPECT_EQ(j["written"], json::array());
         EXPECT_FALSE(std::filesystem::exists(f.out));
+        // Nor is the missing folder created for the save that names it.
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("manca")));
+        f.expect_inputs_untouched();
     }
 }
 
@@ -357,6 +494,10 @@
         {"join", f.t1, f.t2, "--key1", "manca", "--key2", "id"},
         {"join", f.t1, f.t2, "--key1", "id", "--key2", "Note_T2"},
         {"join", f.t1, "--group", "manca"},
+        // Three of the mistakes above in command lines that otherwise ask for a complete export.
+        {"join", f.t1, "--group", "Note", "--sum", "qty", "--out", f.out, "--inner"},
+        {"join", f.t1, "--sum", "qty", "--out", f.out, "--group", "manca"},
+        {"join", f.t1, f.t2, "--group", "Note", "--sum", "qty", "--out", f.out, "--key2", "id", "--key1", "manca"},
         {"join", f.t1, f.t2, "--key1", "id", "--key2", "id", "--no-apply", "--group", "Note_T2"},
     };
     for (const auto& args : cases) {
@@ -366,13 +507,21 @@
         const BatchRun r = run_batch(f.dir, args);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(f.out));
+        f.expect_inputs_untouched();
     }
     // After a join the joined names are offered, exactly as the window lists them.
     const BatchRun ok = run_batch(f.dir, {"join", f.t1, f.t2, "--key1", "id", "--key2", "id", "--group",
                                           "Note_T2", "--sum", "qty", "--out", f.out});
     // Grouping by Note_T2 was refused above with --no-apply; with the join applied the same name
     // is accepted.
-    EXPECT_EQ(ok.exit_code, 0) << ok.err;
+    ASSERT_EQ(ok.exit_code, 0) << ok.err;
+    // Id 1 gives its 10 to both of its partners, n1 and n3. Each group is looked up by itself,
+    // because the order of the groups is not what this test is about.
+    const json sheet = workbook_json(f.out)["sheets"][0];
+    EXPECT_EQ(sheet["columns"], json::parse(R"(["Note_T2", "qty_SOMMA"])"));
+    for (const char* row : {R"(["n1", 10])", R"(["n2", 2.5])", R"(["n3", 10])"})
+        EXPECT_EQ(std::count(sheet["rows"].begin(), sheet["rows"].end(), json::parse(row)), 1) << row;
 }
 
 }  // namespace
